The slider and fixed-size image constructors store whatever numbers they are given, even ones that make no sense on screen. A slider can hold a value outside its range, a NaN value, or a range end that is NaN or infinite. An image can get a negative or NaN width or height. Such numbers come easily from dividing by an empty length or subtracting a margin, and they then spread into layout and drawing. Sliders should hold finite ends with the value between them, and image sizes should not fall below zero. Sensible inputs, including sliders running from high to low, must stay as they are.

`make_slider` takes `min`, `max` and `value` and copies them straight into `SliderData`. `make_image` does the same with its two sizes, wrapping them in `Fixed`. Neither function looks at the numbers, so the node describes a usable widget only if the caller has already done its arithmetic carefully. The typed constructors that application code uses forward their arguments unchanged, so nothing on that path corrects them either.

The bad numbers are ordinary results of arithmetic. A length that is not known yet can be NaN, a position can run slightly past the end of what it measures, and a picture size computed as the available width minus a margin can drop below zero. None of this fails where it happens. It surfaces later, when a handle position or a rectangle is computed from the node, far from the call that caused it.

Take a slider built with `min` 0, `max` 10 and `value` 12. Today the node holds exactly 0, 10 and 12, so the fraction along the track is 1.2, which is past its end. With the new code the value becomes 10 and the fraction is 1. If `max` is NaN and `value` is 3, the node today holds 0, NaN and 3, and any fraction computed from it is NaN. The new code stores 0, 0 and 0, because the unusable end takes the other end's place and the value is then limited to what remains.

I want the correction in the make functions and not in each reader of the node. Layout, drawing and any code that inspects the tree read the same payload, so one correction at construction gives them all the same numbers. Correcting only in the drawing code would leave the tree itself saying something different from what is on screen. How the drawing code treats these fields today still has to be checked, but a second limit there would do no harm, since an in-range value passes through it unchanged.

The obvious one-liner is `std::clamp(value, min, max)`, and it is not enough. It requires that the lower bound is not greater than the upper one, so a slider from 10 down to 0 would give undefined behaviour. It also does nothing useful for NaN: every comparison with NaN is false, so a NaN value comes back untouched. The ends therefore have to be settled first, then NaN has to be tested separately, and only then can the value be limited.

For a reversed range I considered swapping the ends so that `min` is always the smaller one. I decide against it, because a caller may mean a slider that decreases from left to right, and swapping would silently turn it around. `std::minmax` orders the two ends only for the comparison, while the stored ends keep the order they were given in. With `min` 10, `max` 0 and `value` 12, the node ends up with 10, 0 and 10. With `value` 4 it keeps 10, 0 and 4.

For an end that is NaN or infinite I need a finite replacement, and the other end is the only number that is known to fit the caller's scale. Inventing a length such as 1 would show a track that means nothing and would let the user pick values the caller never offered. Collapsing the range says that there is nothing to choose from. If neither end is finite, both become 0. A range of no length can already be passed today as 0 to 0, and that case stays exactly as it is. Whether drawing divides by the length without a test for zero is worth checking, but this change does not introduce that input.

The value has two separate cases. NaN has no nearer end, so it goes to `min`, the start of the track as the caller named it. Infinity does have a nearer end, so it goes through the ordinary limit: with ends 0 and 10, positive infinity gives 10 and negative infinity gives 0. Treating every non-finite value as `min` would be shorter, but it would throw a value that is clearly past the end back to the beginning.

Image sizes need only a small rule: a size greater than zero is kept, and anything else becomes 0. The comparison `px > 0` is false for NaN, so a single test covers both bad cases. A call with width -4 and height 30 today gives a `Fixed(-4)` width, so a rectangle laid out with it would have its right edge to the left of its `x`. The new code gives a width of 0 and leaves the height at 30. The two sizes are treated independently, since scaling one to match the other would be a decision about proportions that belongs to the caller.

I leave an infinite image size alone. The geometry code has `kInfinite` as a named value, and layout may well limit such a size to the space available, so replacing it with 0 could make a picture disappear that is shown today. `make_image_contain` needs nothing, because it takes no size from the caller at all.

One effect is visible to callers: after construction, the slider node can hold a different value from the one passed in, whenever that one was outside the range. The application's own state is not touched, and `on_change` is a handler attached later, so building the node sends no message. Setters applied after construction, such as `width` on an image, still write directly into the node and keep their present meaning.

Tests should pin down the stored numbers, because they can be read from the node without a window. For sliders I would cover an in-range value kept exactly, values past either end, a reversed range with a value inside and outside it, a NaN value, an infinite value, each end unusable alone, and both together. For images I would cover a positive size kept exactly, a negative one, a NaN one, and one bad size next to a good one. The in-range and reversed cases matter most, since they show that sensible callers get the same node as before.

@@ -3,8 +3,15 @@
  * kind, its default size or padding, and the one payload struct that kind needs, then returns the
  * node by value for the caller to adjust. Copying a node duplicates its payload, while handlers
  * and lazy rows sit behind shared pointers and stay shared between the copies.
+ *
+ * The numbers of a slider and the size of a fixed image are corrected here where they cannot be
+ * shown, so that layout and drawing read the same usable values from the node.
  */
 #include "ui/node.hpp"
+
+#include <algorithm>
+#include <cmath>
+
 #include "ui/element.hpp"
 
 namespace qov::ui {
@@ -14,6 +21,51 @@
 template <class T>
 std::unique_ptr<T> clone(const std::unique_ptr<T>& p) {
   return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// The numbers of a slider. Once settled, both ends are finite and the value is not outside them.
+struct SliderRange {
+  double min = 0;
+  double max = 0;
+  double value = 0;
+};
+
+// An end that is NaN or infinite is replaced by the other one, which leaves a range of no length:
+// there is nothing to choose from. Both become 0 when neither is finite.
+void settle_ends(SliderRange& r) {
+  const bool min_ok = std::isfinite(r.min);
+  const bool max_ok = std::isfinite(r.max);
+  if (!min_ok && !max_ok) {
+    r.min = r.max = 0;
+  } else if (!min_ok) {
+    r.min = r.max;
+  } else if (!max_ok) {
+    r.max = r.min;
+  }
+}
+
+// Expects settled ends. They are put in order only for std::clamp, which needs the lower bound
+// first; a range that runs from high to low keeps its direction.
+void settle_value(SliderRange& r) {
+  if (std::isnan(r.value)) {
+    // NaN has no nearer end, unlike infinity, which the clamp below handles.
+    r.value = r.min;
+    return;
+  }
+  const auto [low, high] = std::minmax(r.min, r.max);
+  r.value = std::clamp(r.value, low, high);
+}
+
+SliderRange usable_range(double min, double max, double value) {
+  SliderRange r{min, max, value};
+  settle_ends(r);
+  settle_value(r);
+  return r;
+}
+
+// The comparison is false for NaN too, so NaN becomes 0 just as a negative size does.
+float usable_extent(float px) {
+  return px > 0 ? px : 0;
 }
 
 }  // namespace
@@ -95,21 +147,25 @@
   return n;
 }
 
+// The node may hold other numbers than the caller passed: a value outside the range moves to the
+// nearer end, and ends that are not finite are replaced.
 Node make_slider(double min, double max, double value) {
+  const SliderRange range = usable_range(min, max, value);
   Node n(NodeKind::Slider);
   n.width = Fill;
   n.height = Fixed(18);
   n.slider = std::make_unique<SliderData>();
-  n.slider->min = min;
-  n.slider->max = max;
-  n.slider->value = value;
+  n.slider->min = range.min;
+  n.slider->max = range.max;
+  n.slider->value = range.value;
   return n;
 }
 
 Node make_image(ImageHandle image, float width, float height) {
   Node n(NodeKind::Image);
-  n.width = Fixed(width);
-  n.height = Fixed(height);
+  // Each side is corrected on its own; the proportions are the caller's choice.
+  n.width = Fixed(usable_extent(width));
+  n.height = Fixed(usable_extent(height));
   n.image = std::make_unique<ImageData>();
   n.image->image = std::move(image);
   return n;
